Backing up a house kept on a PostgreSQL server notices an unusable target far too late. If the operator types a relative path, names a folder, or picks a folder that cannot be written, the program still fetches the entire house from the server and only then refuses. On a large house or a slow line, that is a long wait for an answer that could have come at once. The same goes for the copy kept before a data initialization. Refuse such targets before anything is fetched, in today's words. Backups of a house in a file should behave as they do now.

For a house in a file, backUp asks copyRefusal about the typed path before it takes the write lock. For a house on a server, the Postgres branch makes a QTemporaryDir, calls housetransfer::snapshotToFile, and hands the result to copySnapshot. Nothing in that branch looks at typedTarget until copySnapshot has opened the snapshot and called copyDatabase, whose first step is the refusal check. The server path therefore does its most expensive step before its cheapest one.

The cause lies in the shape of refusal. It takes a source and a target and judges both in one pass, and one of its questions is whether QFileInfo(source).isFile() holds. A server house has no source file until the snapshot is written, so calling refusal any earlier would answer that the database file cannot be found. The check has to be able to judge the target alone.

Take the typed path house.mdb with a server house. Today the snapshot is fetched in full, copyDatabase then calls refusal, the isAbsolute test fails, and the operator reads that “house.mdb” is not a complete path. With the new order the same sentence is thrown before the temporary folder exists and before snapshotToFile is called. The text is identical, because the same line of refusal produces it.

A second example is /srv/backups, where that is an existing folder. The path is absolute, so refusal goes on to the source questions. Today these run against the finished snapshot and all pass, and the isDir test then returns the sentence asking for a file name. Without a source, those questions are skipped and the isDir test gives the same sentence straight away.

I make the source parameter of refusal a std::optional<QString> and put the three source questions under one condition. Splitting the function into separate parts for spelling, source and place would also work, but the order of the questions decides which sentence a doubtful path gets, and keeping one function keeps that order plain. Existing calls that pass a QString still compile through the implicit conversion. I do not let an empty string mean "no source", because copyRefusal is public and an empty source given to it today is reported as a missing database file.

Judging the path does not settle everything. A folder may exist and still refuse new files, and the reliable way to learn that is to create one. UnfinishedCopy already does this in its constructor, by making a temporary file with a random name beside the target. If the server path creates that object before the fetch, an unwritable folder shows up at the same early point. A separate probe file, or a question about permission bits, would duplicate this work and could be wrong on network folders.

For that, the work in copyDatabase has to come apart into two steps: taking the place, and filling it. Taking the place becomes the whole job of the UnfinishedCopy constructor, which now receives only the typed target, derives the folder from it and clears leftovers first, as copyDatabase does today. Filling becomes a member, completeFrom, which holds the remaining steps in their present order: copy the permissions, write the bytes, flush and sync, check the file, replace the target, and mark the copy as placed.

copyDatabase then consists of the refusal check, an UnfinishedCopy and a call to completeFrom. Its signature stays as the header declares it, and the sequence of operations for a house in a file is the same as before. keepCopyBeforeInit and the file branch of backUp go through copyDatabase, so they need no change.

The Postgres branch of backUp and keepServerCopyBeforeInit contain almost the same lines: a scratch folder, a snapshot, then copySnapshot. They differ only in the fingerprint and in the target. Fixing the order in both places would mean keeping two copies of a longer sequence in step, so I replace copySnapshot with one function, copyFromServer, that covers the whole path and takes an optional fingerprint pointer. snapshotToFile already accepts a null pointer there, which is what backUp needs.

Between the early check and the moment the copy is put in place, a long fetch may pass. Someone could mark an earlier backup read-only in that time, or create a folder under the target's name. Today the check runs after the fetch and would catch that, so dropping it would be a small loss. I therefore run refusal again once the snapshot exists, this time with the snapshot as the source, which also keeps the questions about the source in force for server copies.

The temporary file now lives longer, since it is open and locked for the whole fetch instead of only for the write and the check. A backup started meanwhile by another desk removes leftovers only if it can take their lock, so the reserved file is left alone. On a file system without locks this rests on how removeUnlessLocked treats such files. The same exposure exists today during the write, but it becomes longer, so that function should still be checked for this case.

If the fetch fails, snapshotToFile returns its reason, the DbError leaves copyFromServer, and the UnfinishedCopy destructor removes the empty file because it was never placed. An earlier backup under the target's name is untouched, since only replaceFile ever touches it. If the program is killed during the fetch, an empty file with the unfinished prefix stays behind, and the next backup into that folder clears it. The order of the local objects matters too: the scratch folder is declared before the Connection, so the snapshot is closed before its folder is deleted.

One visible difference remains when two things are wrong at once. If the target is bad and the server is also failing, the operator now hears about the target first, where today the server's failure wins. I think that is right, since the path is what the operator has just typed. In keepServerCopyBeforeInit the call stays inside the try block, so every DbError still gets the notKept wording with its cause.

A test on a server house should call backUp with a relative path and with an existing folder and expect the present sentences. To pin down the order, it can use a connection on which the snapshot would fail, for example a schema without a house, and expect the refusal of the path and not the server's error. Another should make the snapshot fail with a good target and verify that an earlier backup is unchanged and that no file with UnfinishedCopyPrefix remains. A successful server backup and a copy before initialization, followed by stillAsCopied, cover the normal path.

@@ -69,8 +69,9 @@
     return !file.isWritable() || !(file.permissions() & writeBits);
 }
 
-// Why `target` cannot take a copy of `source`; empty when it can.
-QString refusal(const QString &source, const QString &typed, const QString &target)
+// Why `target` cannot take a copy of `source`; empty when it can. Without a source (one still to
+// be fetched from a server) only the target itself is judged.
+QString refusal(const std::optional<QString> &source, const QString &typed, const QString &target)
 {
     if (typed.trimmed().isEmpty())
         return u"请输入备份文件的完整路径。"_s;
@@ -79,12 +80,14 @@
     const QFileInfo info(target);
     if (!info.isAbsolute())
         return quoted(typed) + u"不是完整的路径，请写明备份文件所在的文件夹。"_s;
-    if (!QFileInfo(source).isFile())
-        return u"找不到数据库文件"_s + quoted(source) + u"。"_s;
-    if (sameFile(source, target))
-        return quoted(typed) + u"就是数据库文件本身，不能备份到它上面。"_s;
-    if (isStoreSidecar(source, target))
-        return quoted(typed) + u"是数据库自己的日志文件，不能备份到它上面。"_s;
+    if (source) {
+        if (!QFileInfo(*source).isFile())
+            return u"找不到数据库文件"_s + quoted(*source) + u"。"_s;
+        if (sameFile(*source, target))
+            return quoted(typed) + u"就是数据库文件本身，不能备份到它上面。"_s;
+        if (isStoreSidecar(*source, target))
+            return quoted(typed) + u"是数据库自己的日志文件，不能备份到它上面。"_s;
+    }
     if (info.exists()) {
         if (info.isDir())
             return quoted(typed) + u"是一个文件夹，请在后面写上备份文件的文件名。"_s;
@@ -106,10 +109,15 @@
 
 // The copy while it is written: a short name of its own beside the target (so that any name the
 // folder takes as a target fits) that says what it is to whoever finds one a killed backup left;
-// locked while open, and removed unless it was put in place.
+// locked while open, and removed unless it was put in place. Having one shows that the target's
+// folder takes new files, so it is made before any long work for the copy.
 struct UnfinishedCopy {
-    UnfinishedCopy(const QDir &folder, const QString &typedTarget)
+    // First removes the unfinished copies a killed backup left in the folder. Throws DbError.
+    explicit UnfinishedCopy(const QString &typedTarget)
+        : typed(typedTarget), target(QDir::fromNativeSeparators(typedTarget))
     {
+        const QDir folder = QFileInfo(target).absoluteDir();
+        removeUnfinishedCopies(folder.path());
         static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 20; ++attempt) {
             QString name = UnfinishedCopyPrefix.toString();
@@ -137,20 +145,59 @@
     UnfinishedCopy(const UnfinishedCopy &) = delete;
     UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
 
+    // Fills it byte for byte from `source`, the database `locked` has open inside its
+    // Transaction, and puts it in the target's place once it is on disk and sound. Throws DbError.
+    void completeFrom(Connection &locked, const QString &source)
+    {
+        // As private as the database: a copy holds every guest's particulars and the passwords.
+        if (!filemodes::copyPermissions(source, path))
+            throw DbError(u"无法设置"_s + quoted(typed) + u"的访问权限。"_s);
+        locked.readFileBytes(
+            [this](const char *data, qint64 size) { return file.write(data, size) == size; });
+        if (file.error() != QFileDevice::NoError || !file.flush() || !filemodes::syncToDisk(file.handle()))
+            throw DbError(u"写入"_s + quoted(typed) + u"时出错："_s + file.errorString());
+        // Kept open, and so locked, until it is in place.
+        if (const QString problem = Connection::checkFile(path); !problem.isEmpty())
+            throw DbError(u"数据库副本没有通过完整性检查（"_s + problem + u"），没有保存。"_s);
+        if (const QString why = filemodes::replaceFile(path, target); !why.isEmpty())
+            throw DbError(u"写入"_s + quoted(typed) + u"时出错："_s + why);
+        placed = true;
+    }
+
+    const QString typed;
+    const QString target;
     QFile file;
     QString path;
     bool placed = false;
 };
 
-// A server's snapshot is a house file of its own: it goes through the same checked,
-// all-or-nothing copy as the file store's backups, as private as a house file. Throws DbError.
-void copySnapshot(const QString &snapshot, const QString &password, const QString &target)
-{
+// Copies the house on the server `c` is open on (outside any transaction) to `typedTarget`. Its
+// snapshot is a house file of its own: it goes through the same checked, all-or-nothing copy as
+// the file store's backups, as private as a house file. A target that cannot take the copy is
+// found out before anything is fetched. With `fingerprint`, also what the snapshot holds.
+// Throws DbError.
+void copyFromServer(Connection &c, const HouseLocation &house, const QString &typedTarget,
+                    QString *fingerprint = nullptr)
+{
+    const QString target = QDir::fromNativeSeparators(typedTarget);
+    if (const QString why = refusal(std::nullopt, typedTarget, target); !why.isEmpty())
+        throw DbError(why);
+    UnfinishedCopy unfinished(typedTarget);
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw DbError(u"无法建立临时文件夹："_s + scratch.errorString());
+    const QString snapshot = scratch.filePath(house.fileName);
+    if (const QString why = housetransfer::snapshotToFile(c.database(), snapshot, fingerprint);
+        !why.isEmpty())
+        throw DbError(why);
     QFile::setPermissions(snapshot, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Fetching may take long: the target may no longer be what it was.
+    if (const QString why = refusal(snapshot, typedTarget, target); !why.isEmpty())
+        throw DbError(why);
     Connection connection;
-    connection.open(StoreTarget{snapshot, std::nullopt, password});
+    connection.open(StoreTarget{snapshot, std::nullopt, house.password});
     Transaction lock(connection);
-    copyDatabase(connection, snapshot, target);
+    unfinished.completeFrom(connection, snapshot);
 }
 
 // Until the transaction `c` holds ends, other desks may read the house but not write it.
@@ -190,38 +237,17 @@
 
 void copyDatabase(Connection &locked, const QString &source, const QString &typedTarget)
 {
-    const QString target = QDir::fromNativeSeparators(typedTarget);
-    if (const QString why = refusal(source, typedTarget, target); !why.isEmpty())
+    if (const QString why = copyRefusal(source, typedTarget); !why.isEmpty())
         throw DbError(why);
     // Never write into the target itself: a failed or unsound copy must leave an earlier backup whole.
-    const QDir folder = QFileInfo(target).absoluteDir();
-    removeUnfinishedCopies(folder.path());
-    UnfinishedCopy unfinished(folder, typedTarget);
-    QFile &out = unfinished.file;
-    // As private as the database: a copy holds every guest's particulars and the passwords.
-    if (!filemodes::copyPermissions(source, unfinished.path))
-        throw DbError(u"无法设置"_s + quoted(typedTarget) + u"的访问权限。"_s);
-    locked.readFileBytes([&out](const char *data, qint64 size) { return out.write(data, size) == size; });
-    if (out.error() != QFileDevice::NoError || !out.flush() || !filemodes::syncToDisk(out.handle()))
-        throw DbError(u"写入"_s + quoted(typedTarget) + u"时出错："_s + out.errorString());
-    // Kept open, and so locked, until it is in place.
-    if (const QString problem = Connection::checkFile(unfinished.path); !problem.isEmpty())
-        throw DbError(u"数据库副本没有通过完整性检查（"_s + problem + u"），没有保存。"_s);
-    if (const QString why = filemodes::replaceFile(unfinished.path, target); !why.isEmpty())
-        throw DbError(u"写入"_s + quoted(typedTarget) + u"时出错："_s + why);
-    unfinished.placed = true;
+    UnfinishedCopy unfinished(typedTarget);
+    unfinished.completeFrom(locked, source);
 }
 
 void backUp(Connection &c, const HouseLocation &house, const QString &typedTarget)
 {
     if (c.engine() == dialect::Engine::Postgres) {
-        QTemporaryDir scratch;
-        if (!scratch.isValid())
-            throw DbError(u"无法建立临时文件夹："_s + scratch.errorString());
-        const QString snapshot = scratch.filePath(house.fileName);
-        if (const QString why = housetransfer::snapshotToFile(c.database(), snapshot); !why.isEmpty())
-            throw DbError(why);
-        copySnapshot(snapshot, house.password, typedTarget);
+        copyFromServer(c, house, typedTarget);
         return;
     }
     const QString source = house.filePath();
@@ -287,14 +313,7 @@
     ServerCopy copy;
     const QString path = newBeforeInitPath(house.filePath());
     try {
-        QTemporaryDir scratch;
-        if (!scratch.isValid())
-            throw DbError(u"无法建立临时文件夹："_s + scratch.errorString());
-        const QString snapshot = scratch.filePath(house.fileName);
-        if (const QString why = housetransfer::snapshotToFile(c.database(), snapshot, &copy.fingerprint);
-            !why.isEmpty())
-            throw DbError(why);
-        copySnapshot(snapshot, house.password, path);
+        copyFromServer(c, house, path, &copy.fingerprint);
     } catch (const DbError &e) {
         throw notKept(e);
     }
